The code that builds requests for the office bridge repeats itself. Every sender spells out the "op" member by hand, releasing an object and calling or putting on it each add the same "obj" member, and GetActiveObject and CreateObject have identical bodies except for one operation name. A change to how requests are formed therefore has to be made in several places, and a sender that forgets a member still compiles. Please give each of these shared parts a single home. The requests sent to the bridge, the returned objects and the errors thrown must stay exactly as they are.

Channel::Request takes a finished QJsonObject, so each sender has to know how a request is put together. The destructor of UnoObject, Send, GetActiveObject, CreateObject and ShutdownOffice all write the "op" key themselves. The type QJsonObject says nothing about that key being required, so a new sender could leave it out and the compiler would accept it. The bridge would probably refuse such a request, but only at run time.

There are two further repetitions on top of that. The destructor and Send both put handle_ under "obj", because both address the object that the handle stands for. GetActiveObject and CreateObject both send a server name, take the returned handle and wrap it in a UnoObject, and they differ only in "active" versus "create".

The operation name belongs in the signature of Channel::Request, since no request exists without one. I make it the first parameter and let the remaining members follow as a QJsonObject that defaults to empty. Request inserts "op" itself before it does anything else. ShutdownOffice then passes just its operation name, which is an accurate picture of what that request contains. The object parameter has to be taken by value, because Request now modifies it; the senders pass temporaries, so this does not alter anything that they hold.

For the handle I add a small private member to UnoObject that inserts "obj" and forwards to the channel. Checking validity inside that member is tempting, but the two users want different outcomes: Send throws the "Automation object disconnected from its office" error, while the destructor must stay quiet. So the member only builds and forwards, and the check in Send stays in front of it. The try block in the destructor still encloses the request, so an EAutomationError during release is swallowed as before.

For the two server lookups I put a function in the anonymous namespace, after UnoObject, because it has to construct one. It could be a private member of UnoAutomation, but that would mean touching the header for something that is purely an implementation detail. Channel is a public nested class, so a free function can take the shared pointer to it. The order inside matters: a request may start a new bridge, and the object has to record the generation of the bridge that issued its handle. I therefore keep the handle in a local variable and build the UnoObject only after Request has returned.

Two examples show that the requests do not change. Releasing an object with handle 7 currently builds an object with "op" set to "release" and "obj" set to 7. With the new code the destructor passes "release", the member of UnoObject adds "obj" with 7, and Request adds "op", which gives the same two members. CreateObject("Word.Basic") gives "op" as "create" and "server" as "Word.Basic" both before and after. Inserting "op" last does not affect the serialized text either, because QJsonObject keeps its members sorted by key rather than by insertion order.

One C++ detail needs care. A braced list with a single pair, such as the one for "server", must be read as a list of members and not as a pair of constructor arguments. QJsonObject has an initializer_list constructor, which list initialization prefers, and the present ShutdownOffice already passes a list with one pair in this way. ShutdownOffice will now use the empty default instead, which gives an object holding only "op" after the insertion.

The public methods of UnoAutomation keep their signatures, so callers need no change. The existing tests already expect EAutomationError from GetActiveObject("Excel.Application") and CreateObject("Word.Basic"), and those expectations should hold unchanged. If a test were to pin this down further, a stand-in bridge script that records its input lines would be the right tool: it should see the same members for active, create, call, put, release and shutdown as it does today.

@@ -31,9 +31,10 @@
     // handle is left to release.
     ~Channel() { Stop(); }
 
-    // Sends request and returns the answer's "obj" (0 when none). Throws
-    // EAutomationError with the office's or the bridge's message.
-    int Request(const QJsonObject& request) {
+    // Sends request with op as its "op" member and returns the answer's "obj" (0 when none).
+    // Throws EAutomationError with the office's or the bridge's message.
+    int Request(const QString& op, QJsonObject request = {}) {
+        request.insert(QStringLiteral("op"), op);
         // A null process means never started or killed by Fail; starting here is what replaces a
         // dead or hung bridge.
         if (!process_) {
@@ -216,8 +217,7 @@
             return;
         }
         try {
-            channel_->Request({{QStringLiteral("op"), QStringLiteral("release")},
-                               {QStringLiteral("obj"), handle_}});
+            RequestOnHandle(QStringLiteral("release"));
         } catch (const EAutomationError&) {
             // The office is gone; there is nothing left to release.
         }
@@ -249,10 +249,15 @@
             throw EAutomationError(
                 QStringLiteral("Automation object disconnected from its office"));
         }
-        return channel_->Request({{QStringLiteral("op"), op},
-                                  {QStringLiteral("obj"), handle_},
-                                  {QStringLiteral("name"), name},
-                                  {QStringLiteral("args"), ArgsJson(args)}});
+        return RequestOnHandle(op, {{QStringLiteral("name"), name},
+                                    {QStringLiteral("args"), ArgsJson(args)}});
+    }
+
+    // Adds this object's handle to the request; whether the handle is still valid is for the
+    // caller to check, since a void one is an error in Send but not in the destructor.
+    int RequestOnHandle(const QString& op, QJsonObject request = {}) {
+        request.insert(QStringLiteral("obj"), handle_);
+        return channel_->Request(op, std::move(request));
     }
 
     std::shared_ptr<UnoAutomation::Channel> channel_;
@@ -260,6 +265,15 @@
     int generation_ = 0;
 };
 
+// Sends op for the named server and wraps the handle that the bridge returns. The request comes
+// first because it may start the bridge whose generation UnoObject then records.
+std::unique_ptr<IAutomationObject> RequestServer(
+    const std::shared_ptr<UnoAutomation::Channel>& channel, const QString& op,
+    const QString& server) {
+    const int handle = channel->Request(op, {{QStringLiteral("server"), server}});
+    return std::make_unique<UnoObject>(channel, handle);
+}
+
 }  // namespace
 
 UnoAutomation::UnoAutomation(UnoOptions options)
@@ -268,20 +282,16 @@
 UnoAutomation::~UnoAutomation() = default;
 
 std::unique_ptr<IAutomationObject> UnoAutomation::GetActiveObject(const QString& server) {
-    const int handle = channel_->Request(
-        {{QStringLiteral("op"), QStringLiteral("active")}, {QStringLiteral("server"), server}});
-    return std::make_unique<UnoObject>(channel_, handle);
+    return RequestServer(channel_, QStringLiteral("active"), server);
 }
 
 std::unique_ptr<IAutomationObject> UnoAutomation::CreateObject(const QString& server) {
-    const int handle = channel_->Request(
-        {{QStringLiteral("op"), QStringLiteral("create")}, {QStringLiteral("server"), server}});
-    return std::make_unique<UnoObject>(channel_, handle);
+    return RequestServer(channel_, QStringLiteral("create"), server);
 }
 
 // Starts the bridge first if none runs, and ignores any handle in the answer.
 void UnoAutomation::ShutdownOffice() {
-    channel_->Request({{QStringLiteral("op"), QStringLiteral("shutdown")}});
+    channel_->Request(QStringLiteral("shutdown"));
 }
 
 QString UnoAutomation::DefaultBridgeScript() {
